Decoding a six-byte number does not always give the right single. When the mantissa has more digits than a single holds exactly, the result can be one step away from the single nearest to the transmitted number. A number too large for a single comes back as infinity and counts as valid, so a caller that checks for success goes on calculating with it. Decoding should give the nearest single, and a number beyond the range of a single should be reported as invalid, through DameFloat as well. Encoding should stay as it is.

decode() computes its result in one expression. It converts the integer mantissa to float, widens that to double, multiplies by std::pow(10.0, exponent - kExcess), and finally casts the product back to float. The number is therefore rounded to single precision twice, once before the scaling and once after it. Nothing checks whether the last cast still yields a finite value.

The first rounding is the cause of the precision error. The mantissa holds eight decimal digits, so it goes up to 99999999, while a float represents every integer only up to 16777216. Above that limit the inner cast can change the mantissa before the power of ten is applied, and the second rounding cannot undo this. The widening to double looks like care for precision, but it comes too late to help.

The bytes 16 77 72 17 00 81 show this. The mantissa is 16777217 and the power is 129 - 136 = -7, so the number is 1.6777217. The present code turns the mantissa into 16777216 and ends on the single near 1.67772162. The single nearest to 1.6777217 is the next one up, near 1.67772174, and that is what the new code returns.

The second fault is range. The exponent byte goes up to 255, which means a power of 119, whereas the largest float is about 3.4028235e38. The bytes 10 00 00 00 00 A8 stand for 10000000 × 10^32, which is 1e39. Today the final cast gives infinity on the usual platforms, the optional holds a value, and DameFloat sets *ok to true. With the new code decode() returns nullopt, so DameFloat returns 0 with *ok false.

The two faults meet at the edge of the range. Encoding the largest float gives the digits 34028235 and the exponent byte 167, that is 34 02 82 35 00 A7. The present code rounds the mantissa to 34028236, and 3.4028236e38 lies just past the point where singles round to infinity. So the largest float does not survive its own round trip today. The new code keeps 34028235 intact, and 3.4028235e38 rounds down to the largest float.

That case also decides how the range has to be tested. Comparing a double with the largest float would be the obvious check, but 3.4028235e38 is slightly greater than that float, so the comparison would reject a number that rounds to a valid single. The test has to apply to the rounded result. Casting an oversized double to float and looking for infinity afterwards would work in practice, but the language does not define that cast, and I prefer not to build the check on it.

Dropping only the inner cast would repair the example with 16777217. It would still leave an inexact power of ten for negative powers, a rounding to double before the one to float, and the undefined cast. std::strtof avoids all of this: given the mantissa and the power as text, it rounds directly to float and has a defined result on overflow. The text is an integer, an "e" and another integer, such as 16777217e-7. It contains no decimal point, so the locale's choice of decimal separator does not matter. Building a short string costs a little more than a multiplication, which should not matter next to exchanges over a device link.

The sign is applied after the range check, so negative numbers that are too large are refused in the same way as positive ones. A zero mantissa with a nonzero sign byte still gives negative zero, as it does now. A number too small for a single still becomes zero, because that is the nearest single and not a failure. The early return for exponent 0 stays in front of everything else.

Encoding keeps its output. encodeSixByte accepts exponents from 1 to 255, so it can write a number that decode() will now refuse. I leave that alone because the number is legitimate in the six-byte layout, and it is only our return type that cannot hold it. A comment at that check should say so, since the two directions are then deliberately asymmetric. On the calling side, the device operations read an offset and a scale as optionals from sixByteNumber, so an oversized number should probably take the failure path they already have for bad digits.

A test should pin 16 77 72 17 00 81 with exact equality against 1.6777217f, because EXPECT_FLOAT_EQ tolerates a few steps and would pass with the present code too. It should also expect nullopt for 10 00 00 00 00 A8 with either sign, and 0 with *ok false when the same number goes through DameFloat. The largest float should come back exactly after encoding and decoding, which guards against a range check that is too strict. A very small exponent such as 01 should still decode to a valid zero.

@@ -2,6 +2,10 @@
  * Converts the recorder's six-byte numbers: four BCD bytes of mantissa, a sign byte, and an
  * exponent byte whose value minus 136 is the power of ten. Both sixByteNumber overloads fill a
  * six-byte array and share decode(); encodeSixByte builds the same layout back from a double.
+ *
+ * The layout reaches much further than a single: an exponent byte of 255 stands for 10^119.
+ * decode() gives the single nearest to the transmitted number and treats a number that is too
+ * large for a single as invalid, so that no caller takes an infinity for a reading.
  */
 #include "devicelink/sixbyte.h"
 
@@ -9,11 +13,27 @@
 
 #include <QStringList>
 #include <cmath>
+#include <cstdlib>
 
 namespace tarsel {
 namespace {
 
 constexpr int kExcess = 136;
+
+// The single nearest to mantissa × 10^power, or nullopt when that is beyond the largest single.
+//
+// The mantissa has up to 8 digits, more than a single holds exactly, so it must not become a
+// float before it is scaled: 16777217 would turn into 16777216. strtof rounds once, from the
+// exact decimal number to the single. The text has no decimal point ("16777217e-7"), so the
+// locale's decimal separator does not matter.
+std::optional<float> nearestSingle(quint32 mantissa, int power) {
+    const QByteArray text = QByteArray::number(mantissa) + 'e' + QByteArray::number(power);
+    const float value = std::strtof(text.constData(), nullptr);
+    // The check is on the rounded value: 34028235e31 is a little above the largest single but
+    // still rounds to it. A number too small for a single gives 0, which is the nearest one.
+    if (std::isinf(value)) return std::nullopt;
+    return value;
+}
 
 std::optional<float> decode(const quint8 (&b)[6]) {
     const int exponent = b[5];
@@ -28,9 +48,10 @@
     }
     // Example: the bytes 12 34 56 78 00 88 give mantissa 12345678 and exponent 136 - 136 = 0, so
     // the value is 12345678.
-    double value = static_cast<double>(static_cast<float>(mantissa)) * std::pow(10.0, exponent - kExcess);
-    if (b[4] != 0) value = -value;
-    return static_cast<float>(value);
+    const std::optional<float> magnitude = nearestSingle(mantissa, exponent - kExcess);
+    // Example: 10 00 00 00 00 A8 is 10000000 × 10^32 = 1e39, which no single can hold.
+    if (!magnitude) return std::nullopt;
+    return b[4] != 0 ? -*magnitude : *magnitude;
 }
 
 }  // namespace
@@ -61,6 +82,8 @@
     return decode(b);
 }
 
+// A number beyond the range of a single is invalid like one with bad digits: the result is 0 and
+// *ok is false.
 float DameFloat(const QString& fields, bool* ok) {
     const std::optional<float> v = sixByteNumber(fields);
     if (ok) *ok = v.has_value();
@@ -79,7 +102,8 @@
     // which decode turns back into 15000000 × 10^-7.
     const int exponent = kExcess + sci.mid(ePos + 1).toInt() - 7;
     // Exponent 0 is kept for the value zero; a value needing an exponent outside 1..255 cannot be
-    // written.
+    // written. A value beyond the range of a single is written as long as its exponent fits: it is
+    // a proper six-byte number, although decode refuses it because it returns a single.
     if (digits.size() != 8 || exponent < 1 || exponent > 255) return std::nullopt;
     QByteArray out(6, '\0');
     for (int i = 0; i < 4; ++i)
